The test that pairs each runner option with the field it sets proves less than it claims. If an --event, --answer, --metar or --fuel value goes astray, an exception ends the test without naming the option, and --set-date is only checked for its day. No test gives the repeatable options twice, holds the usage to the table's order, or tries a missing value beyond --scenario. Lines with a seal to check, a stop time in real time or only one airport are also incomplete. Tighten these checks so that a parsing slip is caught and names its option.

The table test walks rows of option, value and predicate, parses each option on its own, and asks the predicate whether the value arrived. That design is sound, and I want to keep it. The weakness is in a few predicates and in what the loop never asks.

Four predicates reach into a container with at: extraEvents.at(0), answers.at(0), metars.at("LPPT") and fuelLoads.at(0). They are fine while the parser works. When it fails to store the value, at throws std::out_of_range instead of returning false. The exception leaves the test body, so the message with row.option is never printed and the rows after it are not tried. The test fails in exactly the situation it exists for, but without saying which option is at fault.

Take --event with "at 0:10:00 pause", and suppose that the parser drops the value. Today extraEvents is empty, at(0) throws, and the walk ends there. If the predicate compares the whole vector with one that holds that single line, it returns false, EXPECT_TRUE reports --event, and the loop goes on to the next row. With the correct parser both forms return true.

Comparing the whole container also asks for more than the first element does. A parser that stored the event twice passes extraEvents.at(0) today, but it does not equal a vector of one. I could have guarded each at with a size check instead, but equality says the same thing in one expression, and --flap-names between them already compares a whole vector. For --metar the comparison is with a map of one entry, and for --fuel with a vector of one pair of a tank name and a long.

Once no predicate can throw on an empty line, a second check becomes possible: each predicate must be false for a freshly constructed Line. A row whose expected value equals the default would pass without the parser doing anything. The defaults make this a real risk, because RunnerOptions starts with bid at 1, speed at 1.0, and both pressStop and browserOk true. The present rows avoid those defaults, but nothing makes the author of a new row do so.

The date and clock rows have a different gap. For --set-date 2024-02-29 the predicate looks at setDate and day == 29 only. A box with day 29 but month 0 passes today, and so does one with the wrong year. With year == 2024 and month == 2 added, both are rejected, while the correct result is still accepted. The --set-clock predicate checks utcHour, localHour and localMinute but leaves out utcMinute, so I add utcMinute == 5 for the value 13:05/14:05.

The loop should also show that an option consumes exactly what it is typed with. Each row parses alone today, so a switch that swallowed the following argument would not be noticed. If I put the unknown --fly after each row's arguments, the parser has to come back with "unknown option --fly". For --dump followed by --fly, a parser that wrongly treated --fly as the value of --dump would return an empty text, and the row would fail. The one exception is --help, which ends the walk, so there the expected text is empty.

The reverse check compares the table with the rows by name and demands a help text. It does not compare the kind of option. RunnerOption documents argument as empty for a switch, so the row and the table can disagree on whether an option takes a value. To compare them I need more than a set of names, so tested becomes a map from the option to whether its row gives a value. The existing contains check still works on the map, and no present check is lost.

The next question is what the table promises as a whole. Its header says that the options stand in the order the usage lists them, and the current find looks for each one anywhere in the usage. A separate test can search onward from the previous hit, so an option listed out of turn is not found. The same walk can reject a name that occurs twice. I use ASSERT_NE for the position, because continuing from npos would only produce misleading follow-up failures.

That walk is also the natural place for missing values. The take function receives a value and cannot tell that none was typed, so the parser itself probably reports this in one place for the whole table. Reading the names from runnerOptions means that an option added later is covered without another row. For --scenario the expected text is "--scenario needs a value", and for --fuel it is "--fuel needs a value".

Repetition needs its own test, because one option per line cannot show it. Events, answers, METARs and fuel loads are stored in containers, so two of each on one line should give two entries. If the parser assigned instead of appending, a line with pause events at 0:10:00 and 0:20:00 would keep only the second, while the single-option row would still pass. For the vectors I expect the order typed. For the METARs I use two different airports, so the map must hold both, and the test says nothing about one airport given twice.

For the combinations, the rows around the stored steps leave the counterparts untested. An arrival without a departure should fail like a departure alone, and two airports without --live should still need a scenario. The error for the summary answers names --accept, --dismiss and --save-log, yet only --accept is tried, so I add the other two beside --send-log. I also add --local-db as a stored step that is accepted alone, and a scenario with --accept and --save-log, which has the flight it needs.

The last rows concern --stop-at and the seal. A stage with --live gives "--stop-at STAGE needs virtual time", but a clock time such as 1:02:03 is not a stage and should be accepted with the same --live and --scenario. Without that row, a check that refused --stop-at in real time altogether would pass. The contract of checkRunnerCommandLine also says that a run checking a seal is not checked, so I pin that both for --check-seal alone and for --check-seal together with --send-log and --accept, a pair that is an error otherwise.

I deliberately leave out what the contract does not settle. I do not assert which local time a single HH:MM gives, whether options such as --send-pilot imply another setting, or the wording when --dismiss comes before --accept. The comments at the top of the file and above the combination test have to describe the wider coverage. The map and std::size_t need their own standard includes, and the set stays in use for the duplicate names.

@@ -3,14 +3,17 @@
  * RunnerCommandLine and returns an error text, empty on success, and checkRunnerCommandLine then
  * judges the parsed whole for options that are missing or contradict each other. runnerUsage and
  * runnerOptions expose the option table. One test pairs every option in the table with a value and
- * the field it must set, one checks the error text for input that cannot be parsed, and one checks
- * combinations that parse but cannot be used.
+ * the field it must set, one holds the usage and the missing-value error to the table, one gives
+ * the repeatable options twice, one checks the error text for input that cannot be parsed, and one
+ * checks which combinations that parse can be used.
  */
 #include "headless/runner_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,17 +52,22 @@
         {"--speed", "16", [](const Line& l) { return l.run.speed == 16.0; }},
         {"--ipc-prefix", "p-", [](const Line& l) { return l.run.ipcPrefix == "p-"; }},
         {"--event", "at 0:10:00 pause",
-         [](const Line& l) { return l.run.extraEvents.at(0) == "at 0:10:00 pause"; }},
+         [](const Line& l) {
+             return l.run.extraEvents == std::vector<std::string>{"at 0:10:00 pause"};
+         }},
         {"--answer", "Plane at=no",
          [](const Line& l) {
-             return l.run.answers.at(0) == std::pair<std::string, std::string>{"Plane at", "no"};
+             return l.run.answers ==
+                    std::vector<std::pair<std::string, std::string>>{{"Plane at", "no"}};
          }},
         {"--flap-names", "UP,1,,FULL",
          [](const Line& l) {
              return l.run.flapNames == std::vector<std::string>{"UP", "1", "", "FULL"};
          }},
         {"--metar", "LPPT=LPPT 141200Z",
-         [](const Line& l) { return l.run.metars.at("LPPT") == "LPPT 141200Z"; }},
+         [](const Line& l) {
+             return l.run.metars == std::map<std::string, std::string>{{"LPPT", "LPPT 141200Z"}};
+         }},
         {"--weather", nullptr, [](const Line& l) { return l.run.providerMetars; }},
         {"--gauge-port", "1148", [](const Line& l) { return l.run.gaugePort == 1148; }},
         {"--from", "LPPT", [](const Line& l) { return l.run.form.departureIcao == "LPPT"; }},
@@ -79,10 +87,14 @@
         {"--set-clock", "13:05/14:05",
          [](const Line& l) {
              const model::DateTimeBox& b = l.run.dateTimeBox;
-             return b.setClock && b.utcHour == 13 && b.localHour == 14 && b.localMinute == 5;
+             return b.setClock && b.utcHour == 13 && b.utcMinute == 5 && b.localHour == 14 &&
+                    b.localMinute == 5;
          }},
         {"--set-date", "2024-02-29",
-         [](const Line& l) { return l.run.dateTimeBox.setDate && l.run.dateTimeBox.day == 29; }},
+         [](const Line& l) {
+             const model::DateTimeBox& b = l.run.dateTimeBox;
+             return b.setDate && b.year == 2024 && b.month == 2 && b.day == 29;
+         }},
         {"--pln", "a.pln", [](const Line& l) { return l.run.plnFile == "a.pln"; }},
         {"--fsa", "a.fsa", [](const Line& l) { return l.run.fsaFile == "a.fsa"; }},
         {"--servinfo", nullptr, [](const Line& l) { return l.run.servinfo; }},
@@ -91,7 +103,8 @@
         {"--bid", "2", [](const Line& l) { return l.run.bid == 2; }},
         {"--fuel", "left main tank=4000",
          [](const Line& l) {
-             return l.run.fuelLoads.at(0) == std::pair<std::string, long>{"left main tank", 4000};
+             return l.run.fuelLoads ==
+                    std::vector<std::pair<std::string, long>>{{"left main tank", 4000}};
          }},
         {"--fuel-total", "7000", [](const Line& l) { return l.run.fuelTotal == 7000; }},
         {"--export-sb3", nullptr, [](const Line& l) { return l.run.exportSb3; }},
@@ -120,14 +133,22 @@
         {"--raw", nullptr, [](const Line& l) { return l.raw; }},
     };
     const std::string usage = runnerUsage();
-    std::set<std::string> tested;
+    std::map<std::string, bool> tested;  // option -> whether its row gives it a value
     for (const auto& row : rows) {
-        tested.insert(row.option);
+        tested[row.option] = row.value != nullptr;
+        // A row that asks for the default would pass without the option doing anything.
+        EXPECT_FALSE(row.took(Line{})) << row.option << " asks for the default";
         std::vector<std::string> args{row.option};
         if (row.value != nullptr) args.push_back(row.value);
         Line line;
         EXPECT_EQ(parse(args, line), "") << row.option;
         EXPECT_TRUE(row.took(line)) << row.option;
+        // The option consumes its own value and no more: what follows is met as an option. Only
+        // --help ends the walk before it.
+        const bool endsTheWalk = std::string(row.option) == "--help";
+        args.push_back("--fly");
+        Line followed;
+        EXPECT_EQ(parse(args, followed), endsTheWalk ? "" : "unknown option --fly") << row.option;
         // Usage must list each option at the start of an indented line, followed by a blank when
         // it takes a value, so --fuel cannot be found by way of --fuel-total.
         EXPECT_NE(usage.find("\n  " + std::string(row.option) + (row.value ? " " : "")),
@@ -135,11 +156,63 @@
             << row.option << " in\n"
             << usage;
     }
-    // The reverse check: an option in runnerOptions() with no row here, or with empty help, fails.
+    // The reverse check: an option in runnerOptions() with no row here, or with empty help, fails,
+    // as does one whose row and argument disagree on whether it takes a value.
     for (const RunnerOption& option : runnerOptions()) {
-        EXPECT_TRUE(tested.contains(std::string(option.name))) << option.name << " has no row";
-        EXPECT_FALSE(option.help.empty()) << option.name;
-    }
+        const std::string name(option.name);
+        EXPECT_TRUE(tested.contains(name)) << name << " has no row";
+        EXPECT_FALSE(option.help.empty()) << name;
+        if (tested.contains(name)) {
+            EXPECT_EQ(tested.at(name), !option.argument.empty()) << name;
+        }
+    }
+}
+
+// The table holds each option once and in the order of the usage, and every option with an
+// argument says so when the line ends before its value.
+TEST(RunnerCommandLine, TheUsageAndTheMissingValueErrorFollowTheTable) {
+    const std::string usage = runnerUsage();
+    std::set<std::string> names;
+    std::size_t from = 0;
+    for (const RunnerOption& option : runnerOptions()) {
+        const std::string name(option.name);
+        const bool takesValue = !option.argument.empty();
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+        // Searching on from the option before finds only what is listed after it.
+        const std::size_t at = usage.find("\n  " + name + (takesValue ? " " : ""), from);
+        ASSERT_NE(at, std::string::npos) << name << " is out of turn in\n" << usage;
+        from = at + 1;
+        if (!takesValue) continue;
+        Line line;
+        EXPECT_EQ(parse({name}, line), name + " needs a value");
+    }
+}
+
+// Events, answers, METARs and fuel loads may be given several times on one line: each adds to
+// those before it, in the order typed, and none replaces another.
+TEST(RunnerCommandLine, RepeatedOptionsAddUp) {
+    const std::vector<std::string> events{"at 0:10:00 pause", "at 0:20:00 pause"};
+    const std::vector<std::pair<std::string, std::string>> answers{{"Plane at", "no"},
+                                                                   {"Fuel", "yes"}};
+    const std::map<std::string, std::string> metars{{"LPPT", "LPPT 141200Z"},
+                                                    {"LPPR", "LPPR 141230Z"}};
+    const std::vector<std::pair<std::string, long>> loads{{"left main tank", 4000},
+                                                          {"right main tank", 3900}};
+    std::vector<std::string> args;
+    for (const std::string& event : events) args.insert(args.end(), {"--event", event});
+    for (const auto& [question, reply] : answers) {
+        args.insert(args.end(), {"--answer", question + "=" + reply});
+    }
+    for (const auto& [icao, metar] : metars) args.insert(args.end(), {"--metar", icao + "=" + metar});
+    for (const auto& [tank, load] : loads) {
+        args.insert(args.end(), {"--fuel", tank + "=" + std::to_string(load)});
+    }
+    Line line;
+    ASSERT_EQ(parse(args, line), "");
+    EXPECT_EQ(line.run.extraEvents, events);
+    EXPECT_EQ(line.run.answers, answers);
+    EXPECT_EQ(line.run.metars, metars);
+    EXPECT_EQ(line.run.fuelLoads, loads);
 }
 
 // Parse errors name the option and what it wants. Parsing stops at the first fault, so with two
@@ -184,9 +257,10 @@
 }
 
 // These lines all parse, and checkRunnerCommandLine then judges the whole. A flight needs
-// --scenario, or with --live both --from and --to, while --send-log alone is accepted. The summary
-// answers and --save-log need --scenario, and a --stop-at stage name needs virtual time, so it
-// fails with --live.
+// --scenario, or with --live both --from and --to, while --send-log or --local-db alone is
+// accepted. The summary answers and --save-log need --scenario, and a --stop-at stage name needs
+// virtual time, so it fails with --live, where a time is accepted. A line with --check-seal is no
+// flight and passes whatever else it asks for.
 TEST(RunnerCommandLine, WhatTheOptionsLeaveOutOrContradict) {
     const struct {
         const char* name;
@@ -198,7 +272,21 @@
          {"--live", "--from", "LPPT"},
          "--scenario, or --from and --to, is required"},
         {"a live flight typed", {"--live", "--from", "LPPT", "--to", "LPPR"}, ""},
+        {"live with the arrival alone",
+         {"--live", "--to", "LPPR"},
+         "--scenario, or --from and --to, is required"},
+        {"airports without live", {"--from", "LPPT", "--to", "LPPR"}, "--scenario is required"},
         {"steps on what is stored", {"--send-log"}, ""},
+        {"the stored flights shown", {"--local-db"}, ""},
+        {"a summary dismissed without a flight",
+         {"--send-log", "--dismiss"},
+         "--accept, --dismiss and --save-log need a flight (--scenario)"},
+        {"a log saved without a flight",
+         {"--send-log", "--save-log", "a.log"},
+         "--accept, --dismiss and --save-log need a flight (--scenario)"},
+        {"a summary and a log of a flight",
+         {"--scenario", "a.scn", "--accept", "--save-log", "a.log"},
+         ""},
         {"a summary without a flight",
          {"--send-log", "--accept"},
          "--accept, --dismiss and --save-log need a flight (--scenario)"},
@@ -206,6 +294,13 @@
          {"--live", "--scenario", "a.scn", "--stop-at", "cruise"},
          "--stop-at STAGE needs virtual time"},
         {"a stage in virtual time", {"--scenario", "a.scn", "--stop-at", "cruise"}, ""},
+        {"a time in real time",
+         {"--live", "--scenario", "a.scn", "--stop-at", "1:02:03"},
+         ""},
+        {"a seal to check", {"--check-seal", "a.log"}, ""},
+        {"a seal beside what needs a flight",
+         {"--check-seal", "a.log", "--send-log", "--accept"},
+         ""},
     };
     for (const auto& row : rows) {
         Line line;
